When application code throws while a dialog opens or closes, the damage goes beyond the step that failed. One control whose binding throws leaves the later controls unbound, and a modeless dialog then never appears although it stays in `aDialogs()`. An `Activate` that throws also leaves the dialog listed, and reopening after a failed opening lists it twice. An exit check that throws on a close message can run a second time. We want each such fault reported and confined to its own step. A dialog closed while it is still opening must not be shown afterwards.

The common cause is where exceptions are caught. `Proc` has the one catch for every message, so whatever application code throws abandons the handling of the whole message. For most messages that is one step, but WM_INITDIALOG is an entire opening, so one bad init action cancels everything `Init` has not done yet.

Take a modeless dialog with three controls where the second one's init action throws. Today the first control is bound, the second partly, and the third not at all. The exception leaves `Init` before the UI state is changed, before the focus is set and before `ShowWindow`. `Proc` reports it and returns FALSE. The window handle exists and `hwnd_` is set, so `Activate` carries on to `SetWindowPos`, whose flags do not include SWP_SHOWWINDOW. The result is a live but hidden window that is still in `aDialogs()`, and the user has no way to close it.

With the new loop the same dialog has its first and third controls bound completely. The second one's fault is reported once, and `Init` goes on to the focus and to `ShowWindow`. The second control keeps whatever its binding reached before it threw, which matches the contract in the fault header that the step that threw is abandoned.

I considered collecting the exceptions and reporting them once the window is up, but that would spoil the report. The call chain of a fault is kept for the catch site that handles it, so a later throw could replace the chain of an earlier one. The report therefore has to happen in the catch itself, between one control and the next.

That raises a question about `MeasuringScope`, which holds a screen device context. The fault handler of the program opens a window of its own through `Activate()`, so it can run messages for as long as the user likes. I do not want the context held for that time. So the try block contains the scope and an inner loop, and the outer loop starts a fresh scope after a fault. An opening without a fault still uses a single scope for every control, as now. The index advances before `Bind` is called, so a control that throws is not tried again.

The handler, or an init action, may also close the dialog in the middle of this. For a modeless dialog `Unbind` has then cleared `hwnd_`, and binding more controls to a window that no longer exists makes no sense, so the loop stops as soon as `hwnd_` differs from `hwnd`. A caller can notice this, because the init actions of the later controls no longer run after an earlier one has closed a modeless dialog.

A modal dialog is different, because ending it only sets `ended_` and leaves the window in place until the run returns. If an init action ends it without a fault, I keep binding the remaining controls, as happens today, since their windows still exist and an init action may do work the program counts on. If it is found ended after a fault, `Init` returns at once. Today nothing more is bound after a fault either, and continuing could confront the user with further faults from a dialog that is already finished.

Whichever way it was closed, a dialog that is no longer open should not take the focus or be shown. At present a modal dialog ended by an init action still reaches `SetFocus` and then, when its style has WS_VISIBLE, `ShowWindow` with SW_SHOWNORMAL. It can therefore flash up and take the focus from its owner just before it is destroyed. A small `open` lambda answers the question after binding and again after `SetFocus`, because setting the focus can run control code that closes the dialog as well.

The second weakness is in the order of `Activate`. A modeless dialog joins the list before its controls are prepared, and the control header says that what `Prepare` throws is passed on to the caller. If it throws for a dialog opened with `Activate(true)`, the caller gets the exception while `aDialogs()` has grown by one entry. No window will ever be destroyed to remove that entry, so the shared pointer keeps the object alive. A guard that takes the entry back would work, but it is simpler to do everything that can throw first and list the dialog immediately before its window is created. The list is then simply as it was before the failed call.

Listing has a related flaw. A refused template, or a control that cannot be made, leaves the dialog listed on purpose, and `Unbind` has its early return for the second case. Activating the same dialog again then pushes a second entry, so a list that held one entry for it holds two. `List` now takes out an existing entry before appending, which gives one entry and keeps the most recently opened dialog last. The deliberate listing after a failure is unchanged, because `List` still runs before `CreateDialogIndirectParamA`.

To make the stages of `Activate` readable I move the style adjustments and their comments into `WindowLayout`, which computes the same layout from the settings, and the modal bookkeeping into `ModalRun` beside the list it maintains. `ModalRun` holds the shared pointer that `keep` held, and it pops the list before releasing that pointer, which is the order the local objects give today. `Activate` then reads as prepare, register, run.

The third weakness concerns WM_CLOSE. If `bDestroy` throws there, `Proc` returns FALSE, which tells the platform that the message was not handled. The default dialog procedure answers an unhandled WM_CLOSE by posting the IDCANCEL command. With no control of that id, the command normally leads to `Close` again, so a check that always throws runs twice and is reported twice for one click on the title bar. Answering TRUE for WM_CLOSE after a fault makes it one run and one report, and the dialog stays open. Other messages keep FALSE, so for instance a colour message still gets the platform's default brush.

A test for binding should open a modeless dialog with three controls whose second init action throws. It should expect one reported fault, a visible window and a third control whose init action has run. A second case should let the fault handler close the dialog and expect that the third init action does not run and that `handle()` is null. A modal case that ends the dialog in an init action should check that the later controls are still bound.

For the lists, a control whose `Prepare` throws should let the exception out of `Activate(true)` and leave `aDialogs().size()` at its earlier value. A dialog that fails to open and is then opened successfully should appear exactly once. For closing, a test should send WM_CLOSE with a throwing exit check, run the pending messages and expect a single call of the check. Pumping the messages matters there, because the second run today comes from a posted command and a test that only looks right after `SendMessage` would miss it.

@@ -18,10 +18,38 @@
   return dialogs;
 }
 
+void Unlist(const HDialog* dialog) {
+  auto& open = OpenModeless();
+  open.erase(std::remove_if(open.begin(), open.end(), [dialog](const auto& d) { return d.get() == dialog; }),
+             open.end());
+}
+
+// Lists a modeless dialog as the one opened last. A dialog that could not get its window stays
+// listed, so its next Activate finds it here: it moves to the end and is listed once.
+void List(const std::shared_ptr<HDialog>& dialog) {
+  Unlist(dialog.get());
+  OpenModeless().push_back(dialog);
+}
+
 std::vector<HDialog*>& RunningModal() {
   static std::vector<HDialog*> dialogs;
   return dialogs;
 }
+
+// One modal run, from construction to destruction: the dialog is the innermost one being run and
+// is held, whoever else lets go of it. Must live on the stack, strictly nested.
+class ModalRun {
+ public:
+  explicit ModalRun(std::shared_ptr<HDialog> dialog) : dialog_(std::move(dialog)) {
+    RunningModal().push_back(dialog_.get());
+  }
+  ~ModalRun() { RunningModal().pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  std::shared_ptr<HDialog> dialog_;
+};
 
 std::weak_ptr<HDialog>& DefaultParent() {
   static std::weak_ptr<HDialog> parent;
@@ -39,6 +67,21 @@
   return out;
 }
 
+// The window that the template describes. It holds the window alone; Init makes every control at
+// its pixels, whatever the base units, so the same code runs on every machine.
+kit::DialogLayout WindowLayout(const HDialog::Settings& settings) {
+  DWORD style = settings.style;
+  // The platform gives an overlapped window a caption whatever its style says, but Wine sizes the
+  // window from the template's style: without the caption bit the frame and title bar would eat
+  // into the client area.
+  if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION;
+  // Made hidden and shown by Init once every control is there: a window that cannot have all its
+  // controls, or is closed while it opens, is never seen (the platform would show a visible
+  // template's window after its initialisation, even one ended in it).
+  style &= ~WS_VISIBLE;
+  return {style, 0, settings.x, settings.y, settings.width, settings.height, AnsiText(settings.title)};
+}
+
 kit::BaseUnits DialogBaseUnits() {
   LONG units = GetDialogBaseUnits();
   return {LOWORD(units), HIWORD(units)};
@@ -106,24 +149,13 @@
   modeless_ = modeless;
   ended_ = false;
   unmade_ = false;
-  if (modeless) OpenModeless().push_back(shared_from_this());
   // A modeless window takes the active window as it is, none included; a modal one falls back on
   // the innermost modal run, which it must disable so that no second action starts inside the first.
   HWND owner = modeless ? GetActiveWindow() : OwnerNow();
 
-  DWORD style = settings_.style;
-  // The platform gives an overlapped window a caption whatever its style says, but Wine sizes the
-  // window from the template's style: without the caption bit the frame and title bar would eat
-  // into the client area.
-  if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION;
-  // Made hidden and shown by Init once every control is there: a window that cannot have all its
-  // controls is never seen (the platform would show a visible template's window after its
-  // initialisation, even one ended in it).
-  style &= ~WS_VISIBLE;
-  // The template holds the window alone; Init makes every control at its pixels, whatever the
-  // base units, so the same code runs on every machine.
-  kit::DialogLayout layout{
-      style, 0, settings_.x, settings_.y, settings_.width, settings_.height, AnsiText(settings_.title)};
+  // First what can throw, a control's Prepare above all; only then does the dialog join a list.
+  // An exception that leaves here so leaves the lists as they were.
+  const kit::DialogLayout layout = WindowLayout(settings_);
   units_ = DialogBaseUnits();
   {
     kit::MeasuringScope measuring;  // one screen context for every label that sizes itself
@@ -134,16 +166,14 @@
   auto param = reinterpret_cast<LPARAM>(this);
 
   if (!modeless) {
-    std::shared_ptr<HDialog> keep = shared_from_this();
-    RunningModal().push_back(this);
-    struct Pop {
-      ~Pop() { RunningModal().pop_back(); }
-    } pop;
+    ModalRun run(shared_from_this());
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tmpl, owner, &HDialog::Proc, param);
     return;
   }
+  // Before the window is made: the dialog is listed even when it then gets none.
+  List(shared_from_this());
   HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl, owner, &HDialog::Proc, param);
-  if (!hwnd || !hwnd_) return;  // refused, or a control could not be made
+  if (!hwnd || !hwnd_) return;  // refused, a control could not be made, or closed while it opened
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
   kit::FlushPainting();
@@ -171,7 +201,10 @@
     return self->Handle(hwnd, message, wparam, lparam);
   } catch (...) {
     kit::ReportFault(std::current_exception());
-    return FALSE;
+    // A close whose exit check threw is settled, the dialog stays open: left to the platform, the
+    // message would come back as the cancel command and run the check a second time. Every other
+    // message gets the platform's default.
+    return message == WM_CLOSE;
   }
 }
 
@@ -237,10 +270,24 @@
     }
     return false;
   }
-  {
-    kit::MeasuringScope measuring;  // one screen context for every field that measures its font
-    for (const auto& c : controls_) c->Bind();
-  }
+  // What the binding of one control throws costs that control's step alone: it is reported and the
+  // next control follows. Once the window is gone there is nothing left to bind to; a modal dialog
+  // that an init action ended still has its window, and the rest is bound.
+  const std::size_t count = controls_.size();
+  std::size_t next = 0;
+  while (next < count && hwnd_ == hwnd) {
+    try {
+      kit::MeasuringScope measuring;  // one screen context for every field that measures its font
+      while (next < count && hwnd_ == hwnd) controls_[next++]->Bind();
+    } catch (...) {
+      // The screen context is given back by now: the handler may run a window of its own.
+      kit::ReportFault(std::current_exception());
+      if (ended_) return false;  // no further init action, and no further fault, after that
+    }
+  }
+  // A dialog closed while it opens neither takes the focus nor shows.
+  const auto open = [this, hwnd] { return hwnd_ == hwnd && !ended_; };
+  if (!open()) return false;
   // Mnemonic underlines and focus rectangles from the start, not only after Alt or Tab.
   SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
   // The first control that takes the focus gets it here, not through the dialog manager's own
@@ -248,6 +295,7 @@
   auto first = std::find_if(controls_.begin(), controls_.end(), [](const auto& c) { return c->TakesFocus(); });
   const bool focused = first != controls_.end();
   if (focused) SetFocus((*first)->handle());
+  if (!open()) return false;  // closed by what the focus set off
   if (modeless_)
     ShowWindow(hwnd, SW_SHOWDEFAULT);
   else if (settings_.style & WS_VISIBLE)
@@ -294,6 +342,5 @@
   SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
   hwnd_ = nullptr;
   if (unmade_) return;  // listed without a window, as after a refused template
-  auto& open = OpenModeless();
-  open.erase(std::remove_if(open.begin(), open.end(), [this](const auto& d) { return d.get() == this; }), open.end());
-}
+  Unlist(this);
+}
